The updater promises to treat links and special files with care, but its tests pin down little of that. A log path that is a link, a FIFO or a device should fail promptly and leave whatever it leads to untouched, and such a log must not stop the retries of a locked step. Removing a tree should leave a read-only folder behind a link with its mode and content. A link to a broad folder should be judged by its destination. Please cover these cases, so that a regression fails a check and cannot hang the test program.

The updater's header makes definite statements about paths that are not plain files or folders. The log must be a regular file, and a link, a FIFO or a device fails at once instead of blocking the run. Links in a removed tree are removed and never followed, and a folder is compared with the broad ones in its link-resolved form. These rules matter because the updater works on paths that it receives from outside and replaces whole folders.

The present checks near these rules mostly use ordinary paths. The log check that compares the messages with "một" and "hai" reads a log that was appended to normally. The retry check uses `/proc/nope/updater.log`, which fails because its folder cannot be made, not because of what the log itself is. The broad-folder check on `/srv/users/KORVANE` passes plain path text and creates no link. An implementation that opened the log without looking at its kind would satisfy all three.

I start with the log. The new test makes a link to an existing file, a link to a file that does not exist, and a FIFO, and it adds `/dev/null` as the device. Each of them goes through `append_log` and has to fail. The failure alone is not enough, because a function could write first and complain afterwards. I therefore also check that the linked file still holds "stays" and that the dangling link has not caused its target to be created.

I use `EXPECT_ANY_THROW` for these calls on purpose. The header says that such a log fails, but it does not name the exception type. `FileSystemError` is probably what comes out, yet a test that demanded it would fix something the contract leaves open. The two outcomes worth protecting are that the call fails and that the target stays as it was, and both are checked directly.

The FIFO needs two situations. Without a reader, a plain blocking open for writing waits until someone opens the other end, and that is the hang the header rules out. With a reader, the same open succeeds immediately, so code that relied only on the open failing would go on to write its line. The test covers the first situation in the loop. It then opens the FIFO with `O_RDONLY | O_NONBLOCK`, calls `append_log` again and tries to read one byte. The read has to return 0 or -1, because a result of 1 would mean that part of a log line went through.

A regression in the case without a reader would not fail a check by itself; it would simply never return. I considered measuring the elapsed time as a check, but that only helps when the call comes back. Running the call in a thread would leave a blocked thread that cannot be ended cleanly. A small `TimeLimit` object around `alarm` is simpler: after 30 seconds SIGALRM ends the program, and leaving the block cancels the alarm. Nothing here should come near 30 seconds, so a slow machine has ample room.

The retries deserve their own cases, since the log is only best effort there. Today the `/proc/nope/updater.log` call fails once, succeeds at the second attempt and leaves `calls` at 2. With a link or a FIFO as the log, I let the action throw `EBUSY` twice and succeed at the third of 3 attempts, so `calls` has to be 3 for each log. If the failing log escaped from `retry_locked`, the exception would fail the test. If the FIFO blocked, the time limit would end the program. The file behind the link is compared with "stays" afterwards, so a retry line written through the link would be noticed.

For the removal, the subtle part is not the deletion but the step before it. The updater makes read-only folders of the tree writable first, and a check that follows links while looking for folders would also change the mode of a folder outside the tree. The content outside could survive that unharmed, so comparing file text does not reveal it. The new test puts a link to a folder with mode 0500 inside the tree, removes the tree, and expects both the file in that folder and the mode 0500 to be unchanged. This check works for root as well, because it compares mode bits and does not rely on an access being refused.

I also put a dangling link in that tree. A removal that asks whether an entry exists by following it would take this link for absent, and the folder would then not be empty when its turn came. The final test of the tree uses `symlink_status`, so that no leftover at that path is missed.

The broad-folder cases use a temporary home folder, because links need real folders to lead to. I choose the link names so that the name and the target disagree. A link called `KORVANE` leads to `/usr` and must be refused, while a link called `usr` leads to an ordinary folder in the home folder and must be accepted. A link to the home folder itself is refused, and so is `.local/share` reached through it, but `KORVANE` below that same link is accepted. A comparison of the text alone would answer the first case with false, which is the dangerous direction.

The home path in that test goes through `fs::canonical`. The function compares a resolved path, so if the temporary folder itself were reached through a link, an unresolved home path might not match it. Resolving it in the test keeps that question out of the results. I create the sub-folders for the same reason, so that the cases do not depend on how paths that do not exist are resolved.

Apart from this, the file needs only `fcntl.h`, since `open` and its flags are now used directly. `mkfifo` comes from `sys/stat.h`, which is already included, and `alarm` from `unistd.h`. I keep the log, removal and broad-folder cases as separate tests, so that a failure names the broken promise in its title. The retry cases extend the existing check of a log that cannot be written, because they state the same rule for further kinds of log.

@@ -1,4 +1,5 @@
 // The updater's functions, called in this process: command line, records, retries, folder tests, waits.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -15,6 +16,14 @@
 
 using namespace korvane::update::updater;
 using namespace updater_test;
+
+// Ends the whole test program with SIGALRM when the enclosing block takes longer than this, since a
+// call that blocks on a FIFO would otherwise never come back to fail its check.
+class TimeLimit {
+public:
+    explicit TimeLimit(unsigned seconds) { ::alarm(seconds); }
+    ~TimeLimit() { ::alarm(0); }
+};
 
 // Each row goes through parse_command_line and is compared by kind and by the exact reason text,
 // so a change of wording in the parser has to be made here too.
@@ -130,6 +139,34 @@
     EXPECT_EQ(log_messages(log), (std::vector<std::string>{"một", "hai"}));
 }
 
+// Only the failure is promised for such a log, not its type, so any exception will do.
+TEST(Records, LogMustBeARegularFile) {
+    TempDir dir;
+    const fs::path kept = dir.path() / "kept.txt";
+    const fs::path never_made = dir.path() / "never-made.txt";
+    const fs::path link = dir.path() / "link.log";
+    const fs::path dangling = dir.path() / "dangling.log";
+    const fs::path fifo = dir.path() / "fifo.log";
+    write_file(kept, "stays");
+    fs::create_symlink(kept, link);
+    fs::create_symlink(never_made, dangling);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const TimeLimit limit(30);
+    for (const fs::path& log : {link, dangling, fifo, fs::path("/dev/null")}) {
+        SCOPED_TRACE(log.string());
+        EXPECT_ANY_THROW(append_log(log, "một"));
+    }
+    EXPECT_EQ(read_file(kept), "stays");
+    EXPECT_FALSE(fs::exists(never_made));
+    // With a reader the FIFO can be opened for writing at once; still nothing may be written to it.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_ANY_THROW(append_log(fifo, "hai"));
+    char byte = 0;
+    EXPECT_LE(::read(reader, &byte, 1), 0);
+    ::close(reader);
+}
+
 TEST(Retry, SucceedsLateFailsAfterTheLastAttemptAndPassesOtherErrorsAtOnce) {
     TempDir dir;
     const fs::path log = dir.path() / "updater.log";
@@ -165,6 +202,18 @@
     // whoever runs the test.
     retry_locked([&] { if (++calls < 2) throw FileSystemError("bận", EAGAIN); }, "Y", fs::path("/proc/nope/updater.log"), 3, 0.0);
     EXPECT_EQ(calls, 2);
+    // Nor does a log that is refused for what it is: a link, or a FIFO that nobody reads.
+    write_file(dir.path() / "kept.txt", "stays");
+    fs::create_symlink(dir.path() / "kept.txt", dir.path() / "link.log");
+    ASSERT_EQ(::mkfifo((dir.path() / "fifo.log").c_str(), 0600), 0);
+    const TimeLimit limit(30);
+    for (const char* name : {"link.log", "fifo.log"}) {
+        SCOPED_TRACE(name);
+        calls = 0;
+        retry_locked([&] { if (++calls < 3) throw FileSystemError("bận", EBUSY); }, "Y", dir.path() / name, 3, 0.0);
+        EXPECT_EQ(calls, 3);
+    }
+    EXPECT_EQ(read_file(dir.path() / "kept.txt"), "stays");
 }
 
 // Only what goes away by waiting is tried again; the rest fails at the first attempt with its
@@ -231,6 +280,24 @@
     remove_tree_if_present(tree);  // gone: nothing to do
 }
 
+// Only the tree's own folders are made writable: a read-only folder behind a link keeps its mode.
+TEST(Folders, RemovalLeavesALinkedReadOnlyFolderAsItWas) {
+    TempDir dir;
+    const fs::path sealed = dir.path() / "sealed";
+    const fs::path tree = dir.path() / "tree";
+    write_file(sealed / "file.txt", "stays");
+    ASSERT_EQ(::chmod(sealed.c_str(), 0500), 0);
+    fs::create_directories(tree / "inner");
+    fs::create_directory_symlink(sealed, tree / "inner" / "folder-link");
+    fs::create_symlink("nowhere", tree / "dangling-link");
+    remove_tree_if_present(tree);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(tree)));
+    EXPECT_EQ(read_file(sealed / "file.txt"), "stays");
+    struct stat st {};
+    ASSERT_EQ(::stat(sealed.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0500u);
+}
+
 TEST(Folders, BroadSystemFolders) {
     // The home folder is passed in, so the results don't depend on the account running the test.
     const fs::path home = "/home/alice";
@@ -255,6 +322,24 @@
     EXPECT_TRUE(is_broad_system_directory("/srv/users", "/srv/users/alice"));
     // A new folder beside the home folder is accepted, although their common parent is refused.
     EXPECT_FALSE(is_broad_system_directory("/srv/users/KORVANE", "/srv/users/alice"));
+}
+
+// A link is judged by the folder it leads to, so the link names here contradict their targets.
+TEST(Folders, BroadFoldersBehindLinks) {
+    TempDir dir;
+    const fs::path home = fs::canonical(dir.path()) / "home";
+    const fs::path links = dir.path() / "links";
+    fs::create_directories(home / ".local" / "share");
+    fs::create_directories(home / "KORVANE");
+    fs::create_directories(links);
+    fs::create_directory_symlink("/usr", links / "KORVANE");
+    fs::create_directory_symlink(home, links / "to-home");
+    fs::create_directory_symlink(home / "KORVANE", links / "usr");
+    EXPECT_TRUE(is_broad_system_directory(links / "KORVANE", home));
+    EXPECT_TRUE(is_broad_system_directory(links / "to-home", home));
+    EXPECT_TRUE(is_broad_system_directory(links / "to-home" / ".local" / "share", home));
+    EXPECT_FALSE(is_broad_system_directory(links / "to-home" / "KORVANE", home));
+    EXPECT_FALSE(is_broad_system_directory(links / "usr", home));
 }
 
 TEST(Folders, MarkerVersion) {
